The particle benchmark prints a render figure and a combined step figure without establishing that anything was drawn. The null renderer discards the batches it receives, so a particle system that drew nothing, or only some of its 500 particles, would pass as a very fast one.

The benchmark should confirm that drawing hands the renderer all 500 image instances, once before the timing starts and again over the whole timed run. If the number is wrong, it should fail with a message giving the actual and expected numbers, and print none of its figures. Figures of a correct run keep their names and order.

The benchmark prints three figures through `PrintFigure`, and two of them depend on drawing: `particles_500_step_us` covers an update plus a render, and `particles_500_render_us` covers the render alone. The guard just before they are printed gives the reason "the particles were not all stepped", so it concerns the simulation. The check before `startAge` is of the same kind, because it reports that the step differs from the plain model. Neither of them says anything about what reached the renderer.

The gap comes from the renderer the benchmark installs. `Kit::NullRenderer` overrides `DrawImageInstances` with an empty body and keeps no state, so after the run nothing can tell a full batch from an empty one. That suits a cost measurement, but it means that a `Render` which returned early would produce a tiny figure that looks like an improvement. A benchmark that rewards missing work is worse than one that fails.

The smallest remedy is to let the renderer count. I derive `CountingRenderer` from `Kit::NullRenderer` and override only `DrawImageInstances`, which adds `count` to a 64-bit total. The rest of the null behaviour is inherited. `TakeInstances` returns the total and resets it, so the check before the timing does not leak into the one after it. The call was already virtual, so the extra cost is one addition per batch, which is negligible beside the preparation of 500 instances.

I could instead override `SubmitImageInstances` in a class derived from `Kit::Graphics`. However, that would replace the submit operation that hands the batch to the renderer, so the timed path would no longer be the one the program uses. Counting in the renderer leaves `Kit::Graphics` as it is and observes the batch at the end of its journey. I also prefer adding up `count` to recording calls, because the total stays right even if a system ever splits its batch.

I want the check in two positions. Before the timing, a single `ps.Render(&g)` must hand over exactly `kParticles` instances, so a broken drawing fails at once, next to the comparison with the model. After the timing, the total must equal `steps * kParticles`. This relies on the timed loop drawing as often as it steps, once together with a step and once alone for each step run alone, and I state that in a comment because the formula depends on it. The second check catches a system that draws properly once and then stops.

Take a `Render` that hands over nothing. Under the present code, provided the particles still age correctly, the run reaches `PrintFigure` and reports a render cost close to zero. With the check, the first drawing gives a total of 0, and the benchmark stops with "0 instances handed to the renderer instead of 500" after its prefix. A drawing that lost one particle would report 499 instead of 500 in the same way. With a correct system the total is 500, `DrawnDifference` returns an empty string, and the run continues to the same three `PrintFigure` calls with the same names and units.

When the total after the timing is wrong, the step and render figures are the ones whose work is unproven, so each gets a `PrintUnchecked` line with the reason. The update figure is held back too, because the function returns before printing it. I accept that, since a run already marked with `SkipWithError` should not offer a partial set of figures. The failure before the timing only calls `SkipWithError`, as the model comparison beside it does.

The additional `Render` happens before `startAge` is read, so even a drawing that somehow touched the ages would not upset the later age comparison. The checks cover how many instances arrive, not their positions or colours, which belong in a test of the particle system. What has to hold on a run is that the first drawing yields 500 and that the total after the loop matches exactly. The comment at the top of the file should also mention the count, because it describes what is verified.

@@ -4,7 +4,9 @@
 // yardstick is the bare minimum of the same work: 500 records moved by one
 // Euler step and written out as unrotated instances, timed apart. Before
 // the timing, one step of the system is checked value for value against a
-// plain model of the step, as the optimised build computes it.
+// plain model of the step, as the optimised build computes it. The image
+// instances that reach the renderer are counted, before the timing and
+// over all of it: a drawing that leaves particles out fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,31 @@
   return info;
 }
 
+// The null renderer, counting the image instances it is handed: it draws
+// nothing, so the count is the only trace a drawing leaves.
+class CountingRenderer : public Kit::NullRenderer {
+ public:
+  void DrawImageInstances(Kit::Image*, Kit::ImageInstance*, int count) override {
+    mInstances += count;
+  }
+  // The instances handed over since the last call.
+  std::int64_t TakeInstances() {
+    const std::int64_t taken = mInstances;
+    mInstances = 0;
+    return taken;
+  }
+
+ private:
+  std::int64_t mInstances = 0;
+};
+
+// Empty when as many instances were drawn as wanted; otherwise both numbers.
+std::string DrawnDifference(std::int64_t got, std::int64_t want) {
+  if (got == want) return {};
+  return std::to_string(got) + " instances handed to the renderer instead of " +
+         std::to_string(want);
+}
+
 struct BareParticle {
   float x, y, vx, vy, gravity, size;
   std::uint32_t color;
@@ -73,7 +100,8 @@
 
 void Particles500Step(benchmark::State& state) {
   KitTest::TestRegistry registry;
-  registry.SetRenderer(std::make_shared<Kit::NullRenderer>());
+  const auto renderer = std::make_shared<CountingRenderer>();
+  registry.SetRenderer(renderer);
   auto image = std::make_shared<Kit::NullImage>();
   Kit::SeedRandFloat(12345);
   HGE::hgeParticleSystem ps;
@@ -97,6 +125,12 @@
   const std::string difference = KitTest::FirstDifference(ps, expected);
   if (!difference.empty()) {
     state.SkipWithError(("the step differs from the plain model: " + difference).c_str());
+    return;
+  }
+  ps.Render(&g);
+  const std::string missing = DrawnDifference(renderer->TakeInstances(), kParticles);
+  if (!missing.empty()) {
+    state.SkipWithError(("the drawing is not complete: " + missing).c_str());
     return;
   }
   const float startAge = ps.GetParticle(0).age;
@@ -152,6 +186,15 @@
     KitBench::PrintUnchecked("particles_500_step_us", "the particles were not all stepped");
     return;
   }
+  // The timed loop draws as often as it steps: once with a step, and once
+  // alone for each step run alone.
+  const std::string undrawn = DrawnDifference(renderer->TakeInstances(), steps * kParticles);
+  if (!undrawn.empty()) {
+    state.SkipWithError(("the timed drawing is not complete: " + undrawn).c_str());
+    KitBench::PrintUnchecked("particles_500_step_us", undrawn.c_str());
+    KitBench::PrintUnchecked("particles_500_render_us", undrawn.c_str());
+    return;
+  }
   KitBench::PrintFigure("particles_500_step_us", ours * 1e6, "us");
   KitBench::PrintFigure("particles_500_update_us", update * 1e6, "us");
   KitBench::PrintFigure("particles_500_render_us", render * 1e6, "us");
